The message box tests press only a handful of the buttons the box can show. The four extra buttons are never pressed, the whole row is never checked for order, and the default position is tried only at a few values. From a worker thread, one button is pressed and nothing else, and runMessageBox is not called at all. Programs act on the flag the box answers, so a wrong flag would go unnoticed. Please cover each button's place, default position and answer, a target's say over each button, the other ways of answering from a worker, and runMessageBox on the GUI thread.

The box promises one simple thing: it answers with the flag of the button that was pressed, or 2 when it is cancelled. FXQMessageBox.h declares thirteen button flags, from MBOX_BUTTON_0001 up to MBOX_EXTRA_3, and states the order in which their buttons appear. The tests should hold the box to that promise for the whole set, and at present they hold it to a small part of it.

In the answers test, the direct command is sent only for 0x8, and Return is tried on a box with 0x1 and 0x2 and on one with 0x4 and 0x8. The target test presses 0x4 before its cancel. The worker test presses 0x4 and nothing else. Two of the four extra buttons appear in a case that checks labels and identifiers, but no test ever presses one and looks at the answer. An extra button is the one whose meaning the caller invents, so a wrong answer there would be the hardest to notice.

The first thing I need is the set itself. I put the thirteen flags in one array, in the order the header gives, and a constant with all of them set, which is 0x1FFF. The header's order is not numeric: 0x8 and 0x2 come after 0x100. Writing the order out in the test is therefore the point of the check, and deriving it by shifting a bit would give the wrong row.

Next comes the press. The same handle call with a flag plus a literal 61 is repeated in several tests, and I am about to need it many more times. I put it in a small helper that takes the box and the flag and uses FXQMessageBox::BUTTON_ID_BASE. The literal identifiers remain in the table of cases, so a changed base would still fail there. Sharing the constant in the helper loses no check.

For the row I build a box with every flag, sixteen times over, once for each value that bits 28-31 can hold. Each time the identifiers must match the array and exactly the button at the given position must be the default. Take position 7: the eighth flag in the array is 0x8, so the button with identifier 69 is the default and the other twelve are not. Positions 13, 14 and 15 lie beyond the thirteen buttons, so none is the default, which is the rule the table already states for a single button with position 5. These boxes are neither created nor shown, so the sixteen rounds are cheap.

Labels get two more cases in the existing table. One has only the four extra buttons with four words, so every field must reach its own button: "one" goes to identifier 573 and "four" goes to 4157. The other puts 0x200 beside 0x1, so that a standard label and a field label stand in one row and the first button made stays the default. The present case with 0xC00 skips the first field and runs out of fields for the second button, and it stays as it is.

The width test ends with eight buttons and an expected width of 840. With all thirteen, the same sum gives 20 + 13 * 80 + 12 * 20 + 20, which is 1320. I check only the row here. The label texts for the extra buttons are single letters, shorter than the standard labels, so they should not push any button past 80. I leave the width of the box itself out, because what it does with a row that wide is a question I would rather not settle by assumption.

For the answers I go through the array twice per flag. First the button is alone in its box, so it is the first button made and therefore the default, and Return on it must answer its flag. Then it shares the box with 0x1 and 0x2 and its command is sent directly. In that second box 0x1 is the default and 2 is the cancel answer, so a box that answered either of those for every press would fail. For flag 0x1000, for example, both asks must answer 0x1000, whereas no present check would notice if the answer were 2.

I considered showing the box with all thirteen buttons for every press. It would need only one kind of box, but it would also put a window at least 1320 wide on the test screen, which has nothing to do with what a press answers. Three buttons at most keep the question narrow.

The target test already shows that a target answering 1 keeps the box up after 0x4, and that a target answering 0 lets a cancel close it. What is missing is the same for each button, and what the caller gets after the target lets go. In the new test the scripted action sets the target inside the modal loop, presses the button with the target holding on, notes that the box is still shown, and then presses again with the target declining. The target must have recorded identifier 69 with the flag twice, and the caller must get the flag. I expect the declined press to end the loop with the flag, as a press without a target does; the present cancel case points the same way.

runMessageBox is declared for a caller on the GUI thread or one holding the GUI lock. Rather than copy the fixture's ask function, I let the fixture hold a pointer to the function that shows the box, set to messageBox by default. One test sets it to runMessageBox and checks a button of the kind, an extra button and Escape. All other tests go through messageBox exactly as before, and the check that the box did not stay up applies to both functions.

The worker function currently receives the owner as its argument and always asks a question with the kind's own buttons. To vary that, I pass a small struct with the owner and the buttons word. The test then runs four cases: the 0x4 press it has today, an extra button answering 0x1000, Return on a default at position 1 of the 0x4 and 0x8 pair, which answers 0x8, and Escape, which answers 2. I chose 0x8 for the Return case because a default of 0x2 would answer the same as a cancel and prove less.

The worker test also has a soft spot in its thread check. It compares the recorded thread with the GUI thread and wants them to differ, but a thread id that was never set differs as well. If the script never ran, that line alone would pass. I add a check that the id was set, so the comparison always speaks about a thread that really ran the loop. Each case gets its own script and its own recorded id, so nothing carries over from the case before.

Nothing about the box changes, and no present check goes away. The Watcher's press and the target test's press use the helper, with the same selector as before, since 0x4 plus the base is what they send now. The comment at the top of the tests lists what is covered, so it has to mention the complete set of buttons, the target and both functions.

@@ -1,7 +1,8 @@
-// The message box: buttons by flags with their labels and identifiers, the
-// default button, the title and icon by kind, the widths, the answers of
-// the buttons, Escape, Return and the frame's close button, the owner it
-// is shown for, and a box asked for from a worker thread.
+// The message box: every button by its flag with its label and identifier,
+// the default button at every position, the title and icon by kind, the
+// widths, the answers of each button, Escape, Return and the frame's close
+// button, a target's say over each press, the owner it is shown for, both
+// functions that show it, and a box asked for from a worker thread.
 #include "framework/FXQMessageBox.h"
 #include "framework/FXQTextView.h"
 #include "framework/FXQuenmarApp.h"
@@ -63,6 +64,23 @@
 
 // A key pressed and released on the box.
 const auto key = fwtest::press_key;
+
+// Every button flag, in the order the buttons stand in the row.
+constexpr FXuint BUTTONS_IN_ORDER[] = {
+    MBOX_BUTTON_0001, MBOX_BUTTON_0004, MBOX_BUTTON_0010, MBOX_BUTTON_0020, MBOX_BUTTON_0040,
+    MBOX_BUTTON_0080, MBOX_BUTTON_0100, MBOX_BUTTON_0008, MBOX_BUTTON_0002, MBOX_EXTRA_0,
+    MBOX_EXTRA_1,     MBOX_EXTRA_2,     MBOX_EXTRA_3,
+};
+constexpr FXuint ALL_BUTTONS = 0x1FFF;
+
+// A short label for each of the four extra buttons.
+const char16_t* const EXTRA_LABELS = u"a\tb\tc\td";
+
+// Sends the box the command of its button with this flag.
+void press(FXWindow* box, FXuint flag) {
+    box->handle(box, FXSEL(SEL_COMMAND, flag + FXQMessageBox::BUTTON_ID_BASE), nullptr);
+}
+
 using fwtest::WithTestFont;
 
 class MessageBox : public testing::Test {
@@ -73,14 +91,16 @@
     std::unique_ptr<BoxApp> app = env.start<BoxApp>(u"prog");
     FXWindow* root() const { return app->getRootWindow(); }
     ~MessageBox() override { app->destroy(); }
-    // Shows a box through messageBox with the scripted action.
+    // The function ask shows its box with.
+    FXuint (*showBox)(FXWindow*, FXint, const FXWString&, const FXWString&, FXuint, const FXWString&) = messageBox;
+    // Shows a box through showBox with the scripted action.
     FXuint ask(std::function<void(FXWindow*)> action, FXWindow* owner, FXint kind, FXuint buttons,
                const FXWString& labels = FXWString()) {
         Scripted script;
         script.app = app.get();
         script.action = std::move(action);
         app->addTimeout(5, &script, 1);
-        const FXuint answer = messageBox(owner, kind, u"A <bold>question</bold>", FXWString(), buttons, labels);
+        const FXuint answer = showBox(owner, kind, u"A <bold>question</bold>", FXWString(), buttons, labels);
         EXPECT_FALSE(script.missed) << "the box stayed up";
         return answer;
     }
@@ -102,6 +122,10 @@
          u"M900", true},
         {0, 0x3 | (1u << 28), u"", {{62, u"M106", false}, {63, u"M80", true}}, u"M900", true},
         {1, 0xC00, u"f0\tf1", {{1085, u"f1", true}, {2109, u"", false}}, u"M901", true},
+        // Each extra button takes its own field, alone or beside others.
+        {1, 0x1E00, u"one\ttwo\tthree\tfour",
+         {{573, u"one", true}, {1085, u"two", false}, {2109, u"three", false}, {4157, u"four", false}}, u"M901", true},
+        {0, 0x201, u"again", {{62, u"M106", true}, {573, u"again", false}}, u"M900", true},
         {2, 0, u"", {{62, u"M106", true}}, u"M902", true},
         // A default position beyond the buttons makes none default.
         {2, 0x1 | (5u << 28), u"", {{62, u"M106", false}}, u"M902", true},
@@ -129,6 +153,22 @@
     delete titled;
 }
 
+TEST_F(MessageBox, EveryButtonStandsInOrderAndThePositionPicksTheDefault) {
+    // All values of bits 28-31: the last three lie beyond the buttons.
+    for (FXuint position = 0; position < 16; ++position) {
+        SCOPED_TRACE(testing::Message() << "default position " << position);
+        FXQMessageBox* box = createMessageBox(root(), MBOX_QUESTION, u"text", FXWString(),
+                                              ALL_BUTTONS | (position << 28), EXTRA_LABELS);
+        const std::vector<Shown> got = buttons_of(box);
+        delete box;
+        ASSERT_EQ(got.size(), ARRAYNUMBER(BUTTONS_IN_ORDER));
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].id, BUTTONS_IN_ORDER[i] + FXQMessageBox::BUTTON_ID_BASE) << i;
+            EXPECT_EQ(got[i].isDefault, i == position) << i;
+        }
+    }
+}
+
 TEST_F(MessageBox, ButtonWidthsAndTheBoxWidthLimit) {
     // Short labels: every button 80 wide.
     FXQMessageBox* box = createMessageBox(root(), 0, u"short", FXWString(), 0x3, FXWString());
@@ -163,6 +203,12 @@
     EXPECT_EQ(box->getButtonRow()->getDefaultWidth(), 20 + 8 * 80 + 7 * 20 + 20);
     EXPECT_EQ(box->getDefaultWidth(), 840);
     discard(box);
+
+    // The extra buttons count like the others.
+    box = createMessageBox(root(), 0, u"short", FXWString(), ALL_BUTTONS, EXTRA_LABELS);
+    box->create();
+    EXPECT_EQ(box->getButtonRow()->getDefaultWidth(), 20 + 13 * 80 + 12 * 20 + 20);
+    discard(box);
 }
 
 TEST_F(MessageBox, AnswersOfButtonsEscapeReturnAndClose) {
@@ -170,11 +216,33 @@
     EXPECT_EQ(ask([](FXWindow* box) { box->handle(box, FXSEL(SEL_CLOSE, 0), nullptr); }, root(), 0, 0x1), 2u)
         << "the frame's close button";
     EXPECT_EQ(ask([](FXWindow* box) { key(box, 0xFF1B); }, root(), 7, 0), 2u) << "no buttons";
-    EXPECT_EQ(ask([](FXWindow* box) { box->handle(box, FXSEL(SEL_COMMAND, 0x8 + 61), nullptr); }, root(), 3, 0),
-              0x8u);
+    EXPECT_EQ(ask([](FXWindow* box) { press(box, 0x8); }, root(), 3, 0), 0x8u);
     // Return on the box's default button.
     EXPECT_EQ(ask([](FXWindow* box) { key(box->findDefault(), 0xFF0D); }, root(), 0, 0x3 | (1u << 28)), 2u);
     EXPECT_EQ(ask([](FXWindow* box) { key(box->findDefault(), 0xFF0D); }, root(), 3, 0x4 | 0x8), 0x4u);
+}
+
+TEST_F(MessageBox, EveryButtonAnswersItsOwnFlag) {
+    for (const FXuint flag : BUTTONS_IN_ORDER) {
+        SCOPED_TRACE(testing::Message() << "button " << std::hex << flag);
+        // Alone in its box the button is the default one.
+        EXPECT_EQ(ask([](FXWindow* box) { key(box->findDefault(), 0xFF0D); }, root(), MBOX_ERROR, flag,
+                      EXTRA_LABELS),
+                  flag)
+            << "Return";
+        // Beside the default button 0x1 and the button that answers like a
+        // cancel, the pressed one still answers for itself.
+        EXPECT_EQ(ask([flag](FXWindow* box) { press(box, flag); }, root(), MBOX_QUESTION, 0x3 | flag, EXTRA_LABELS),
+                  flag)
+            << "the button's command";
+    }
+}
+
+TEST_F(MessageBox, RunMessageBoxAnswersTheSameOnTheGuiThread) {
+    showBox = runMessageBox;
+    EXPECT_EQ(ask([](FXWindow* box) { press(box, 0x8); }, root(), 3, 0), 0x8u);
+    EXPECT_EQ(ask([](FXWindow* box) { press(box, MBOX_EXTRA_1); }, root(), 1, 0xC00, u"f0\tf1"), 0x400u);
+    EXPECT_EQ(ask([](FXWindow* box) { key(box, 0xFF1B); }, root(), 0, 0x1), 2u) << "Escape";
 }
 
 TEST_F(MessageBox, OwnerWaitCursorAndFrameOption) {
@@ -234,7 +302,7 @@
     box->setSelector(69);
     box->create();
     box->show(PLACEMENT_OWNER);
-    box->handle(box, FXSEL(SEL_COMMAND, 0x4 + 61), nullptr);
+    press(box, 0x4);
     ASSERT_EQ(taker.got.size(), 1u);
     EXPECT_EQ(taker.got[0], std::make_pair(69u, 0x4u));
     EXPECT_TRUE(box->shown()) << "the target handled it";
@@ -245,22 +313,67 @@
     discard(box);
 }
 
+TEST_F(MessageBox, ATargetHoldsAnyButtonAndThenLetsItAnswer) {
+    for (const FXuint flag : BUTTONS_IN_ORDER) {
+        SCOPED_TRACE(testing::Message() << "button " << std::hex << flag);
+        Taker taker;
+        bool stayed = false;
+        const FXuint answer = ask(
+            [&](FXWindow* box) {
+                box->setTarget(&taker);
+                box->setSelector(69);
+                press(box, flag);
+                stayed = box->shown() != 0;
+                taker.keep = 0;
+                press(box, flag);
+            },
+            root(), MBOX_INFORMATION, flag, EXTRA_LABELS);
+        EXPECT_TRUE(stayed) << "the target handled the first press";
+        EXPECT_EQ(answer, flag) << "the target declined the second press";
+        ASSERT_EQ(taker.got.size(), 2u);
+        EXPECT_EQ(taker.got[0], std::make_pair(69u, flag));
+        EXPECT_EQ(taker.got[1], std::make_pair(69u, flag));
+    }
+}
+
+struct WorkerAsk {
+    FXWindow* owner;
+    FXuint buttons;
+};
+
 FXint askFromWorker(void* argument) {
-    FXWindow* owner = static_cast<FXWindow*>(argument);
-    return FXint(messageBox(owner, 3, u"From the worker", FXWString(), 0, FXWString()));
+    auto* asked = static_cast<WorkerAsk*>(argument);
+    return FXint(messageBox(asked->owner, 3, u"From the worker", FXWString(), asked->buttons, EXTRA_LABELS));
 }
 
 TEST_F(MessageBox, FromAWorkerTheBoxRunsOnThatThread) {
-    Scripted script;
-    script.app = app.get();
-    std::thread::id where;
-    script.action = [&](FXWindow* box) {
-        where = std::this_thread::get_id();
-        box->handle(box, FXSEL(SEL_COMMAND, 0x4 + 61), nullptr);
+    struct Case {
+        const char* what;
+        FXuint buttons;
+        std::function<void(FXWindow*)> action;
+        FXint answer;
     };
-    app->addTimeout(5, &script, 1);
-    EXPECT_EQ(FXQuenmarApp::runWorker(app.get(), askFromWorker, root()), 0x4);
-    EXPECT_NE(where, std::this_thread::get_id()) << "the modal loop ran on the worker";
+    const Case cases[] = {
+        {"a button of the kind", 0, [](FXWindow* box) { press(box, 0x4); }, 0x4},
+        {"an extra button", 0x1001, [](FXWindow* box) { press(box, MBOX_EXTRA_3); }, 0x1000},
+        {"Return", 0xC | (1u << 28), [](FXWindow* box) { key(box->findDefault(), 0xFF0D); }, 0x8},
+        {"Escape", 0x1, [](FXWindow* box) { key(box, 0xFF1B); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scripted script;
+        script.app = app.get();
+        std::thread::id where;
+        script.action = [&](FXWindow* box) {
+            where = std::this_thread::get_id();
+            c.action(box);
+        };
+        app->addTimeout(5, &script, 1);
+        WorkerAsk asked{root(), c.buttons};
+        EXPECT_EQ(FXQuenmarApp::runWorker(app.get(), askFromWorker, &asked), c.answer);
+        EXPECT_NE(where, std::thread::id()) << "the script never ran";
+        EXPECT_NE(where, std::this_thread::get_id()) << "the modal loop ran on the worker";
+    }
 }
 
 // Fires every millisecond. While a box is up it notes the thread that
@@ -278,7 +391,7 @@
         if (FXWindow* box = app->getModalWindow()) {
             whileUp.push_back(std::this_thread::get_id());
             if (whileUp.size() == presses) {
-                box->handle(box, FXSEL(SEL_COMMAND, 0x4 + 61), nullptr);
+                press(box, 0x4);
                 return 1;
             }
             if (nudge) FXQuenmarApp::wakeGui();
